The music loop test says that no second of the loop is near silence, but it looks at separate whole seconds counted from the first sample. A gap longer than a second passes if it straddles two of them, and a partial second at the end is skipped. The test should fail for any near-silent stretch of a second or more, wherever it starts, including across the repeat, because players would hear it.

The loop in the music test steps through the samples in blocks of `kSampleRate` and expects the peak of each block to exceed `peak / 8`. Its condition is `second + kSampleRate <= v.size()`, so samples after the last complete block are never read. The blocks are also fixed to whole seconds from the start, so one loud sample at the edge of a block vouches for all of it. The comment promises that no second of the loop is near silence, which is more than these checks establish.

Two example inputs show the gap. `MenuMusic` is 8 bars at 84 beats a minute, about 22.86 s, so the last block covers seconds 21 to 22 and the final 0.86 s is unread. If the clip fell silent at 21.5 s, the present check would still pass, because the block sounds for its first half. Measured as a run, that silence is at least 1.36 s, or about 29,900 samples, and exceeds the 22,050 allowed. Likewise, in the 15 s `MatchMusic`, silence from 3.1 s to 4.9 s touches two blocks that both still contain sound. It passes today, while a run of 1.8 s, about 39,700 samples, fails.

Letting the last block be shorter would read the tail, but it would leave the alignment problem. Overlapping blocks would only narrow that problem. I prefer to measure the longest run of samples no louder than the threshold and require it to be shorter than one second. This keeps everything the block check demands: if every quiet run is shorter than `kSampleRate`, each block of that size contains a sample above `peak / 8`. The threshold and the meaning of "louder" stay as they are.

These clips repeat, so a quiet ending followed by a quiet opening is one gap to the listener. `LongestQuiet` therefore walks the samples twice and lets a run carry on over the join. A run found again in the second pass is never strictly longer than its first occurrence, so the reported start stays within the clip. A clip that is quiet throughout would count double, so the length is capped at the clip size. Returning the start along with the length lets a failure say where the gap begins, as the present message does with its second number.

The measurement now has enough logic to deserve a small test of its own. With the samples 0, 0, 9, 0, 9, 0, 0, 0 and a level of 1, the run starts at index 5 and is 5 samples long, since it takes in the two opening zeros. A second case pins down that samples exactly at the level count as quiet, for negative values too, and a third covers the all-quiet clip. The real music should meet the stricter rule, because its last notes are meant to ring on into the first samples, but that still has to be checked by running the test.

@@ -24,6 +24,38 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+/// [Units: samples] A part of a clip.
+struct Stretch {
+    size_t begin = 0, length = 0;
+};
+
+/// The longest stretch in which no sample is louder than `level`. The clip is taken as a loop:
+/// a stretch that reaches its end goes on into its start.
+Stretch LongestQuiet(const std::vector<int16_t>& loop, int level) {
+    const size_t n = loop.size();
+    Stretch longest, current;
+    for (size_t i = 0; i < 2 * n; ++i) {  // twice round, to count a stretch over the join whole
+        if (std::abs(static_cast<int>(loop[i % n])) > level) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    longest.length = std::min(longest.length, n);  // quiet throughout
+    return longest;
+}
+
+TEST(AudioSynth, AQuietStretchIsFollowedOverTheJoin) {
+    const Stretch over = LongestQuiet({0, 0, 9, 0, 9, 0, 0, 0}, 1);
+    EXPECT_EQ(over.begin, 5u);
+    EXPECT_EQ(over.length, 5u);
+    const Stretch inside = LongestQuiet({9, 1, -1, -9}, 1);
+    EXPECT_EQ(inside.begin, 1u);
+    EXPECT_EQ(inside.length, 2u);
+    EXPECT_EQ(LongestQuiet({0, 0, 0}, 1).length, 3u);
 }
 
 TEST(Sequencer, ALoopIsItsBarsAndCarriesTheLastTailIntoItsStart) {
@@ -68,11 +100,10 @@
         const int peak = Peak(v);
         EXPECT_GT(peak, 20000);
         EXPECT_TRUE(JoinsSmoothly(v));
-        // sound throughout: no second of the loop is near silence
-        for (size_t second = 0; second + kSampleRate <= v.size(); second += kSampleRate) {
-            const auto begin = v.begin() + static_cast<std::ptrdiff_t>(second);
-            EXPECT_GT(Peak(std::vector<int16_t>(begin, begin + kSampleRate)), peak / 8) << "second " << second / kSampleRate;
-        }
+        // sound throughout: no second of the repeating loop is near silence, wherever it starts
+        const Stretch quiet = LongestQuiet(v, peak / 8);
+        EXPECT_LT(quiet.length, static_cast<size_t>(kSampleRate))
+            << "quiet from second " << static_cast<float>(quiet.begin) / static_cast<float>(kSampleRate);
     }
 }
 
